The manipulation tests leave out a good part of what the drag code promises. They do not toggle axis locks, do not check the mouse wheel's scale factor or the fixed-angle rotation, and do not move the selection in an element mode. They also do not say what a step does when the only selected object is deleted, when one of two selected objects is too small to shrink, or when the move cache meets a deleted triangle. Please cover these cases, so that a regression in any of them fails a test instead of showing up in the views. Existing checks must stay.

The tests for manipulation pin the main path of each drag well, but several documented promises have no check at all. `ToggleAxisLock`, `AllAxesLocked`, `WheelScaleFactor` and `RotateSelection` are declared for the views and never called from these tests. A sign error in the wheel factor or a lock that fails to release would therefore pass unnoticed here. I want each of these functions to be called at least once with values that distinguish right from wrong.

For the axis locks, I toggle the three axes one after another in a fresh `Document` and ask `AllAxesLocked` before each toggle. It has to answer false with zero, one and two axes locked, and true only after the third. This catches an implementation that tests any axis instead of all of them. Toggling axis 1 a second time must answer false and leave the locks at true, false, true.

I pass `doc.axisLock` on to `ApplyAxisLocks` in the same test, because that is how the two belong together. With all axes locked, the delta {1, 2, 3} becomes {0, 0, 0}. With Y free again it becomes {0, 2, 0}. I do not assert anything about `MoveSelection` under locks, since its contract says only that it moves by minus the delta, and the locks are probably applied before it is called.

`MoveSelection` has two branches: the whole object in object mode, and the selected elements otherwise. The second branch deserves its own case at this level, because calling `MoveElements` directly cannot show that the selection mode is honoured. I clear the whole-object record that selecting the cube creates, push a record for vertex 6, and switch to `kSelectionModeVertex`.

Vertex 6 of the unit cube sits at (1, 1, 1). A delta of {0.5, 0, -1} moves it by the opposite amount, to (0.5, 1, 2), while vertex 0 and the object's `position` stay at the origin. If the mode were ignored, `position` would become (-0.5, 0, 1) and the vertex would not change, so the test separates the two outcomes clearly. It also expects `renderStale` to be true, which is the opposite of a whole-object drag: moved vertices do need new render arrays.

Deleted objects are the next gap. An object that has been deleted stays in `doc.objects` with the id `kNoObjectId`, and every operation must skip it. The test builds one unselected cube and one selected cube whose id is then cleared. Move, scale, drag rotation and fixed rotation must all answer false, and both cubes must keep their position, scale and rotation.

The order of those two objects matters. A new object gets the largest live id plus 1, so if I made the dead cube first, the unselected cube would receive the same id that is still in the selection list. The test would then describe a different situation from the one I intend. Adding the unselected cube first avoids this. I call `RotateSelection2D` in the same sequence but do not check its answer, because its description does not spell out what it returns when nothing turns; the unchanged rotation is the safe thing to check.

For scaling, the present lines check one cube at scale {0.006, 1, 1}: the factor 0.5 would give 0.003, which is below the minimum of 0.005, so `ScaleSelection` answers false. With a single object, that check cannot distinguish a refusal for this object from a refusal for the whole selection. I add a second selected cube at scale 1 and take the same step again. The answer must now be true, the small cube must keep 0.006, and the other must end at 0.5 on every axis with its world matrix in step.

The small cube's scale is set back to {0.006, 1, 1} before that step, because the preceding call with 2.0 has just enlarged it. Without the reset, 0.012 times 0.5 would give 0.006, which is allowed, and the refusal would not be exercised. The wheel factors fit in the same test: 120 units give 1.12, -120 give 0.88, and 0 leaves the factor at 1.

The fixed rotation differs from the drag rotation in two ways that I want to pin down. It adds to one named axis instead of composing matrices, and it does not wrap at 360. Turning by 90 about Z and then by 280 must leave 370, where a version that wraps would leave 10. A turn of -30 about X must stay -30. After the first turn the world matrix must send the X direction to Y, and `manipulateMode` must have changed from `kManipulateMove` to `kManipulateRotateFixed`. A second cube, selected later, shows that each object turns from its own angles.

In the move cache, the existing test ends by checking that vertices 0 and 4 to 7 together bring all 12 triangles in, but on a cube without deleted triangles. `FillMoveCache` promises only living triangles. I turn triangle 3, corners 9 to 11, into dead corners and select vertex 6. The triangles that used vertex 6 are 2, 3, 6, 7 and 9, so the cache must hold 2, 6, 7 and 9. Filling must not move anything, and a following `MoveElements` must leave the dead corners dead, since writing to them could revive a deleted triangle. Replacing the record with one for vertex 0 and filling again must give vertex 0 alone and the triangles 0, 1, 4, 5 and 10, so that nothing from the previous fill remains.

I compare the triangle lists after sorting them with a small helper, `Sorted`. The description of the cache fixes an order for the vertices but not for the triangles, and a test should not forbid an order that nobody has promised. The vertex lists in these cases hold one entry each, so the question does not arise for them.

The `ElementRecord` helper currently stands just before the `MoveElements` tests, which is too late in the file for a `Manipulation` test to use it. I move it unchanged to sit before the first test instead of writing a second copy. The opening comment names only the matrices, the drag arithmetic and the element moves, so I extend it to mention the locks, the wheel and the fixed angles. All existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Transforms and drags: the matrices, the drag arithmetic of moving,
-// rotating and scaling the selection, and element moves (a whole-object
+// Transforms and drags: the matrices, the axis locks, the drag, wheel and
+// fixed-angle arithmetic of moving, rotating and scaling the selection (its
+// live objects only), and element moves (a whole-object
 // record moves the position; element records move their vertices by the
 // scene delta through the object's scale and rotation, renormal the
 // triangles around them, and reuse the move cache until it is marked stale;
@@ -28,6 +29,14 @@
   return added;
 }
 
+SelectionRecord ElementRecord(uint32_t type, uint32_t a, uint32_t b = kDeadIndex,
+                              uint32_t c = kDeadIndex) {
+  SelectionRecord r;
+  r.elementType = type;
+  r.indices = {a, b, c, kDeadIndex, kDeadIndex, kDeadIndex};
+  return r;
+}
+
 TEST(Manipulation, ThresholdAndLocks) {
   EXPECT_FALSE(BeyondDragThreshold(100, 100, 105, 95)) << "a 5-pixel wobble is no drag";
   EXPECT_TRUE(BeyondDragThreshold(100, 100, 106, 100) && BeyondDragThreshold(100, 100, 100, 94));
@@ -55,6 +64,55 @@
   ExpectNear(doc.objects[1]->mesh.position, {0, 0, 0});
 }
 
+TEST(Manipulation, AxisLocksToggleOneAtATime) {
+  Document doc;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FALSE(AllAxesLocked(doc)) << axis;
+    EXPECT_TRUE(ToggleAxisLock(doc, axis)) << axis;
+    EXPECT_TRUE(doc.axisLock[axis]) << axis;
+  }
+  EXPECT_TRUE(AllAxesLocked(doc));
+  ExpectNear(ApplyAxisLocks({1, 2, 3}, doc.axisLock), {0, 0, 0});
+
+  EXPECT_FALSE(ToggleAxisLock(doc, 1)) << "a second toggle frees the axis";
+  EXPECT_EQ(doc.axisLock, (std::array<bool, 3>{true, false, true}));
+  EXPECT_FALSE(AllAxesLocked(doc));
+  ExpectNear(ApplyAxisLocks({1, 2, 3}, doc.axisLock), {0, 2, 0});
+}
+
+TEST(Manipulation, MovingInAnElementModeMovesTheElementsNotTheObject) {
+  Document doc;
+  SceneObject& cube = AddSelectedCube(doc);
+  cube.selectionRecords.clear();
+  PushSelectionRecord(cube.selectionRecords, ElementRecord(kSelectVertex, 6));
+  SetSelectionMode(doc, kSelectionModeVertex);
+
+  EXPECT_TRUE(MoveSelection(doc, {0.5f, 0, -1}));
+  ExpectNear(cube.mesh.positions.data()[6], {0.5f, 1, 2}, 1e-5f);
+  ExpectNear(cube.mesh.positions.data()[0], {0, 0, 0}, 0);
+  ExpectNear(cube.mesh.position, {0, 0, 0}, 0);
+  EXPECT_TRUE(cube.mesh.renderStale) << "moved vertices need new render arrays";
+}
+
+TEST(Manipulation, StepsLeaveUnselectedAndDeadObjectsAlone) {
+  Document doc;
+  SceneObject object;
+  object.mesh = Cube();
+  AddObjectCopy(doc, object);               // not selected
+  AddSelectedCube(doc).id = kNoObjectId;    // deleted while selected
+  EXPECT_FALSE(MoveSelection(doc, {1, -2, 0.5f}));
+  EXPECT_FALSE(ScaleSelection(doc, 2.0f));
+  EXPECT_FALSE(RotateSelectionByDrag(doc, {0, 60, 0}));
+  EXPECT_FALSE(RotateSelection(doc, {1, 90}));
+  RotateSelection2D(doc, 100, 100, 90, 110);
+  ASSERT_EQ(doc.objects.size(), 2u);
+  for (const auto& o : doc.objects) {
+    ExpectNear(o->mesh.position, {0, 0, 0}, 0);
+    ExpectNear(o->mesh.scale, {1, 1, 1}, 0);
+    ExpectNear(o->mesh.rotation, {0, 0, 0}, 0);
+  }
+}
+
 TEST(Manipulation, ScaleStepsCompoundAndRefuseTooSmall) {
   EXPECT_FLOAT_EQ(DragScaleFactor(110, 100), 1.1f) << "dragging up enlarges";
   EXPECT_FLOAT_EQ(DragScaleFactor(100, 110), 0.9f);
@@ -69,6 +127,18 @@
   EXPECT_FALSE(ScaleSelection(doc, 0.5f)) << "0.003 is below the smallest scale";
   ExpectNear(cube.mesh.scale, {0.006f, 1, 1}, 0);
   EXPECT_TRUE(ScaleSelection(doc, 2.0f)) << "the drag goes on afterwards";
+
+  // Each object is judged by itself: one refusal does not hold the others back.
+  cube.mesh.scale = {0.006f, 1.0f, 1.0f};
+  SceneObject& other = AddSelectedCube(doc);
+  EXPECT_TRUE(ScaleSelection(doc, 0.5f)) << "one object took the step";
+  ExpectNear(cube.mesh.scale, {0.006f, 1, 1}, 0);
+  ExpectNear(other.mesh.scale, {0.5f, 0.5f, 0.5f}, 1e-6f);
+  EXPECT_FLOAT_EQ(other.worldMatrix.m[0], 0.5f);
+
+  EXPECT_FLOAT_EQ(WheelScaleFactor(120), 1.12f) << "one notch forward";
+  EXPECT_FLOAT_EQ(WheelScaleFactor(-120), 0.88f) << "one notch back";
+  EXPECT_FLOAT_EQ(WheelScaleFactor(0), 1.0f);
 }
 
 TEST(Manipulation, DragRotationComposesAndStaysWithinAFullTurn) {
@@ -106,6 +176,26 @@
   cube.mesh.rotation = {1, 359, 0};
   RotateSelection2D(doc, 80, 100, 100, 110);
   ExpectNear(cube.mesh.rotation, {5, 363, 0});
+}
+
+TEST(Manipulation, FixedRotationAddsToOneAxisWithoutWrapping) {
+  Document doc;
+  SceneObject& cube = AddSelectedCube(doc);
+  EXPECT_EQ(doc.manipulateMode, kManipulateMove);
+  EXPECT_TRUE(RotateSelection(doc, {2, 90}));
+  EXPECT_EQ(doc.manipulateMode, kManipulateRotateFixed);
+  ExpectNear(cube.mesh.rotation, {0, 0, 90});
+  ExpectNear(TransformDirection({1, 0, 0}, cube.worldMatrix), {0, 1, 0}, 1e-5f);
+
+  // Unlike a drag, the angle may leave 0..360 on either side.
+  EXPECT_TRUE(RotateSelection(doc, {2, 280}) && RotateSelection(doc, {0, -30}));
+  ExpectNear(cube.mesh.rotation, {-30, 0, 370});
+
+  // Every selected object turns from its own angles.
+  SceneObject& other = AddSelectedCube(doc);
+  EXPECT_TRUE(RotateSelection(doc, {1, 45}));
+  ExpectNear(cube.mesh.rotation, {-30, 45, 370});
+  ExpectNear(other.mesh.rotation, {0, 45, 0});
 }
 
 TEST(Matrix4, RightHandedTurnsInXYZOrderThenScaleTurnMove) {
@@ -128,12 +218,10 @@
   EXPECT_EQ(inv.m[0], 42.0f) << "a singular matrix leaves the result alone";
 }
 
-SelectionRecord ElementRecord(uint32_t type, uint32_t a, uint32_t b = kDeadIndex,
-                              uint32_t c = kDeadIndex) {
-  SelectionRecord r;
-  r.elementType = type;
-  r.indices = {a, b, c, kDeadIndex, kDeadIndex, kDeadIndex};
-  return r;
+// The cached triangles have no promised order: compare them sorted.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(MoveElements, WholeObjectRecordMovesThePositionOnly) {
@@ -228,5 +316,31 @@
   EXPECT_EQ(o.moveTriangles.size(), 12u) << "every cube triangle uses one of 0, 4..7";
 }
 
+TEST(MoveElements, FillingTheCacheReplacesItAndSkipsDeadTriangles) {
+  SceneObject o;
+  o.mesh = Cube();
+  // Triangle 3 (vertices 4, 6, 7) is deleted: three dead corners.
+  for (int k = 9; k < 12; ++k)
+    o.mesh.corners.MutableData()[k] = MeshCorner{};
+  PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectVertex, 6));
+  FillMoveCache(o);
+  EXPECT_FALSE(o.moveCacheStale);
+  EXPECT_EQ(o.moveVertices, std::vector<uint32_t>{6});
+  EXPECT_EQ(Sorted(o.moveTriangles), (std::vector<uint32_t>{2, 6, 7, 9}));
+  EXPECT_FLOAT_EQ(o.mesh.positions.data()[6].z, 1.0f) << "filling moves nothing";
+
+  MoveElements(o, {0, 0, -1});
+  EXPECT_FLOAT_EQ(o.mesh.positions.data()[6].z, 2.0f);
+  for (int k = 9; k < 12; ++k)
+    EXPECT_TRUE(IsDeadCorner(o.mesh.corners.data()[k])) << k;
+
+  // Another selection: nothing of the first one stays in the cache.
+  o.selectionRecords.clear();
+  PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectVertex, 0));
+  FillMoveCache(o);
+  EXPECT_EQ(o.moveVertices, std::vector<uint32_t>{0});
+  EXPECT_EQ(Sorted(o.moveTriangles), (std::vector<uint32_t>{0, 1, 4, 5, 10}));
+}
+
 }  // namespace
 }  // namespace torvane
